The mirror and quarter-turn tests mostly check round trips: flip twice, or turn four times, and expect the starting pixels back. An operation that is wrong but undoes itself passes, such as a 24-bit mirror that also reverses the bytes of each pixel. Please make the tests check where every pixel lands at each depth, including the colour table after mirrors and turns both ways. Also cover pasting partial and overhanging rectangles below 32 bits, the clipboard colour rules across byte boundaries, and the pixels after an empty crop. Existing checks must stay.

The loop over depths and widths builds a noise image, remembers its pixels in `start`, and then leans on inverses. A horizontal mirror only has to differ from `start` when the image is wider than one pixel, and a second mirror has to restore it. The vertical mirror is called twice in a row with nothing checked in between. The four quarter turns check the width after each turn and the pixels only at the end.

The weakness is that a round trip proves only that an operation undoes itself. Take two 24-bit pixels stored as 0A 14 1E and 01 02 03. The correct mirror reads 0x010203, 0x0A141E. A mirror that reverses the whole row byte by byte reads 0x030201, 0x1E140A. That differs from the start, and a second call restores it, so the present checks accept it. The new check compares the first result with the expected pixels and rejects it.

The same gap exists in the other directions. A vertical mirror that does nothing passes its two calls, because the image never leaves its starting state. A clockwise turn that really goes counter-clockwise at one depth also passes the four-turn check, since four turns either way come back and the widths alternate identically. The quarter-turn test with listed values fixes the direction, but it does so at the depths it happens to use, while 24 and 32 bits take byte-based addressing and probably a separate path.

I want the expected picture stated as a rule per pixel instead of listing values for every depth and width. Listed values are easy to read for a 3 x 2 image, but twenty combinations of depth and width would bury the reader in numbers. A rule such as "column x takes column w - 1 - x" is one line and holds for all of them. So `PixelsOf` gets split: one helper reads a single pixel, another collects a w x h result from a rule, and `PixelsOf` becomes the rule that reads the image itself. Its values and their order stay as they are, including the first byte in memory being the most significant.

For the turns I use closed forms taken from the source image, with h as the height before turning. After one clockwise turn in memory order, pixel (x, y) comes from source column y and row h - 1 - x. After two it comes from (w - 1 - x, h - 1 - y), after three from (w - 1 - y, x), and after four from itself. On the 3 x 2 image holding 1 to 6, the first form gives 4, 1 for the first row, which agrees with the listed expectation in the quarter-turn test. The expected sizes come from w and h and not from the result, so a wrong size makes the comparison fail without making the rule read outside the source.

The counter-clockwise turn also needs a check of its own, because today the loop only uses it to cancel a clockwise one. If both directions were swapped, that pair would still cancel. After the existing comparison I turn once more and compare with the third form. The source for these rules is a `CloneTo` copy taken before anything changes the image, so the expectation never depends on the operation under test.

The colour table deserves one more look. The present check compares it only after the clockwise turn. Turning that image back, mirroring it and then flipping it vertically gives rows I can list by hand: 3, 2, 1, 6, 5, 4 after the mirror and 6, 5, 4, 3, 2, 1 after the flip. The table must still equal the one that was set. This keeps a readable example beside the rule-based checks, which helps if someone ever doubts the rule itself.

Pasting is the next place where position matters. The declared contract of `PasteSelectionBelow32` is that opaque pixels of the source rectangle go to the destination rectangle, unscaled and in bridge order. I add four placements at 1, 4, 8 and 24 bits: one inside both images with different offsets, one hanging over the far edges of the canvas, one starting at negative canvas coordinates, and one whose source rectangle reaches outside the source. The expected result follows from the distance to the rectangle's corner, so clipping may drop pixels but may not shift the rest.

One pixel shows what the negative placement pins down. The rectangle starts at (-4, -2) on a 13 x 7 canvas and at (0, 0) in the 11 x 5 source. Canvas bridge pixel (2, 0) must therefore take source bridge pixel (6, 2). That source pixel lies in memory row 2, and 6 + 2 is not a multiple of 3, so it is opaque. The canvas mask bit there starts at 1, because 2 + 6 is even in its memory row, and must become 0. A paste that clamped the destination to zero without moving the source would take (2, 0) instead. I rely on the contract for these clipped cases, so the first run should confirm that the code follows it.

The masks should not come from the noise helper. Its seed depends only on size and depth, so a 1-bit source and its mask of the same size would be identical, and every opaque source pixel would then have index 0. A regular mask with every second or third diagonal transparent avoids that, and the expected bits are easy to compute by head. The repeatable noise is useful elsewhere, because a second image of the same size and depth serves as the "before" picture.

For the clipboard copy, I paint an 11 x 5 image at 1, 4, 8 and 24 bits. Eleven pixels cross a byte boundary in the 1-bit rows and leave an odd column at 4 bits, where an error in the packing would show. Transparent pixels must read 1 at one bit, 7 at four and eight bits, and 0x0A141E at 24 bits, and the opaque ones must keep their noise value. I leave 32 bits out, since transparency lives in the alpha there and the mask-based rule is not clearly defined for it.

The paste's colour match is checked along a single row of eleven pixels. Every third one is exactly colour B, and the others are one step off in red or green, which complements a near miss in blue. I keep one row on purpose: the declaration says that `Match` has the canvas's size, but not its row order, and a test should not invent that. At 24 bits I check only the mask bit of matching pixels, because the declaration promises only that they become transparent. Non-matching pixels must keep their value at every depth tried.

The empty crop says in its comment that the pair stays, yet it looks only at the image width. Comparing the pixels of the image and of the mask before and after makes the check match the comment. `CropToSelection` is declared to do nothing for an empty selection, so that is safe to expect.

All existing assertions stay, so a round trip that fails still reports as it does now, and the new comparisons print the depth together with the width or placement. The opening comment says that the results can be worked out by hand, which is no longer the whole story, so it has to mention the per-pixel rules too. Nothing outside the tests needs to change. If one of the new checks fails, it points at a difference from the declared behaviour that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks pixel rearranging and recolouring on small images whose expected results can be worked
- * out by hand. The helpers build an image from listed or pseudo-random values, an operation
+ * Checks pixel rearranging and recolouring on small images. The expected results are worked out by
+ * hand, or computed from a rule that names the source of every pixel, which covers many depths and
+ * sizes. The helpers build an image from listed or pseudo-random values, an operation
  * changes it in place, and the result is read back pixel by pixel. Two row orders are in use: the
  * flips and turns are compared in memory order, while pasting and cropping use bridge order, where
  * y = 0 is the last memory row. Below 32 bits a separate 1-bit mask marks transparent pixels with
@@ -17,23 +18,30 @@
 #include "palette/icon/cRect.h"
 
 namespace {
+// The value at column x of memory row y: the index up to 8 bits, the pixel's bytes above.
+uint32_t PixelAt(const cDIB& dib, int32_t x, int32_t y) {
+    const uint8_t* row = dib.Row(y);
+    if (dib.BPP() <= 8) return GetPackedIndex(row, x, dib.BPP());
+    const int32_t bytes = dib.BPP() / 8;
+    uint32_t v = 0;
+    // The first byte in memory ends up most significant, so a 24-bit pixel stored as
+    // 0A, 14, 1E reads as 0x0A141E.
+    for (int32_t b = 0; b < bytes; ++b) v = v << 8 | row[x * bytes + b];
+    return v;
+}
+
+// The values of a w x h image in memory order, where rule(x, y) gives the one at column x, row y.
+template <typename Rule>
+std::vector<uint32_t> ByRule(int32_t w, int32_t h, Rule rule) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) out.push_back(rule(x, y));
+    return out;
+}
+
 // Every pixel's value, rows in memory order (padding left out).
 std::vector<uint32_t> PixelsOf(const cDIB& dib) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < dib.Height(); ++y)
-        for (int32_t x = 0; x < dib.Width(); ++x) {
-            const uint8_t* row = dib.Row(y);
-            if (dib.BPP() <= 8) {
-                out.push_back(GetPackedIndex(row, x, dib.BPP()));
-            } else {
-                uint32_t v = 0;
-                // The first byte in memory ends up most significant, so a 24-bit pixel stored as
-                // 0A, 14, 1E reads as 0x0A141E.
-                for (int32_t b = 0; b < dib.BPP() / 8; ++b) v = v << 8 | row[x * (dib.BPP() / 8) + b];
-                out.push_back(v);
-            }
-        }
-    return out;
+    return ByRule(dib.Width(), dib.Height(), [&](int32_t x, int32_t y) { return PixelAt(dib, x, y); });
 }
 
 cDIB Noise(int32_t w, int32_t h, int32_t bpp) {
@@ -67,6 +75,18 @@
 uint8_t IndexAt(const cDIB& image, int32_t x, int32_t y) {
     return GetPackedIndex(image.Row(image.Height() - 1 - y), x, image.BPP());
 }
+// Value of bridge pixel (x, y) at any depth.
+uint32_t BridgePixelAt(const cDIB& image, int32_t x, int32_t y) { return PixelAt(image, x, image.Height() - 1 - y); }
+
+// A mask whose pixels are transparent where column + memory row is a multiple of step. Noise would
+// not do: at 1 bit it gives an image and a mask of the same size the same pixels.
+cDIB MaskEvery(int32_t w, int32_t h, int32_t step) {
+    cDIB mask;
+    EXPECT_TRUE(mask.Create(w, h, 1));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) SetPackedIndex(mask.Row(y), x, 1, (x + y) % step == 0 ? 1 : 0);
+    return mask;
+}
 }  // namespace
 
 TEST(cIconCanvasExTransforms, MirrorsAndTurnsGiveBackTheirBits) {
@@ -75,7 +95,14 @@
         for (int32_t w : {1, 3, 7, 9}) {
             cDIB dib = Noise(w, 5, bpp);
             const auto start = PixelsOf(dib);
+            const int32_t h = 5;
+            cDIB source;
+            dib.CloneTo(source);
+            // Going back to the start only shows that an operation undoes itself, so each first
+            // result is also compared with the place every pixel must come from.
             c.FlipHorizontal(dib);
+            EXPECT_EQ(PixelsOf(dib), ByRule(w, h, [&](int32_t x, int32_t y) { return PixelAt(source, w - 1 - x, y); }))
+                << bpp << " " << w;
             // A picture one pixel wide is its own mirror image, so only wider ones must differ.
             if (w > 1) {
                 EXPECT_NE(PixelsOf(dib), start) << bpp << " " << w;
@@ -83,6 +110,8 @@
             c.FlipHorizontal(dib);
             EXPECT_EQ(PixelsOf(dib), start) << bpp << " " << w;
             c.FlipVertical(dib);
+            EXPECT_EQ(PixelsOf(dib), ByRule(w, h, [&](int32_t x, int32_t y) { return PixelAt(source, x, h - 1 - y); }))
+                << bpp << " " << w;
             c.FlipVertical(dib);
             EXPECT_EQ(PixelsOf(dib), start) << bpp << " " << w;
             for (int turn = 0; turn < 4; ++turn) {
@@ -90,11 +119,23 @@
                 // Each quarter turn swaps the sides: the width is 5 after the first and third turn
                 // and w again after the second and fourth.
                 EXPECT_EQ(dib.Width(), turn % 2 ? w : 5);
+                EXPECT_EQ(dib.Height(), turn % 2 ? h : w);
+                const auto turned = ByRule(turn % 2 ? w : h, turn % 2 ? h : w, [&](int32_t x, int32_t y) {
+                    if (turn == 0) return PixelAt(source, y, h - 1 - x);
+                    if (turn == 1) return PixelAt(source, w - 1 - x, h - 1 - y);
+                    if (turn == 2) return PixelAt(source, w - 1 - y, x);
+                    return PixelAt(source, x, y);
+                });
+                EXPECT_EQ(PixelsOf(dib), turned) << bpp << " " << w << " turn " << turn;
             }
             EXPECT_EQ(PixelsOf(dib), start) << bpp << " " << w;
             c.RotateClockwise(dib);
             c.RotateCounterClockwise(dib);
             EXPECT_EQ(PixelsOf(dib), start) << bpp << " " << w;
+            // Once more on its own: two turns with swapped directions would cancel as well.
+            c.RotateCounterClockwise(dib);
+            EXPECT_EQ(PixelsOf(dib), ByRule(h, w, [&](int32_t x, int32_t y) { return PixelAt(source, w - 1 - y, x); }))
+                << bpp << " " << w;
         }
 }
 
@@ -112,6 +153,14 @@
     // With memory row 0 taken as the top, the left column read upwards (4, 1) becomes the first
     // row, then 5, 2 and 6, 3.
     EXPECT_EQ(PixelsOf(dib), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(dib.GetPalette(), table);
+    // Turned back and mirrored, each row reads backwards; the flip then swaps the two rows. The
+    // table stays through all of it.
+    c.RotateCounterClockwise(dib);
+    c.FlipHorizontal(dib);
+    EXPECT_EQ(PixelsOf(dib), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+    c.FlipVertical(dib);
+    EXPECT_EQ(PixelsOf(dib), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(dib.GetPalette(), table);
 
     cDIB back = Indexed(3, 2, 8, {1, 2, 3, 4, 5, 6});
@@ -164,6 +213,43 @@
     c.PasteSelectionBelow32(to, from, canvas, mask, source, sourceMask);
     EXPECT_EQ(PixelsOf(canvas), before);
     EXPECT_EQ(PixelsOf(mask), maskBefore);
+}
+
+TEST(cIconCanvasExTransforms, PasteBelow32BitsKeepsPlacesWhenClipped) {
+    cIconCanvasEx c;
+    struct Placement {
+        int32_t toX, toY, fromX, fromY, w, h;
+    };
+    // In turn: inside both images, over the far edges of the canvas, over its near edges, and with
+    // a source rectangle that reaches outside the source.
+    for (const Placement& p : {Placement{3, 2, 1, 1, 8, 3}, Placement{9, 5, 0, 0, 11, 5},
+                               Placement{-4, -2, 0, 0, 11, 5}, Placement{1, 1, -3, 2, 12, 6}})
+        for (int32_t bpp : {1, 4, 8, 24}) {
+            const cDIB source = Noise(11, 5, bpp);
+            const cDIB sourceMask = MaskEvery(11, 5, 3);
+            // Both helpers repeat themselves, so the second pair is the canvas before the paste.
+            cDIB canvas = Noise(13, 7, bpp);
+            cDIB mask = MaskEvery(13, 7, 2);
+            const cDIB oldCanvas = Noise(13, 7, bpp);
+            const cDIB oldMask = MaskEvery(13, 7, 2);
+            cRect to, from;
+            to.SetCoords(p.toX, p.toY, p.toX + p.w, p.toY + p.h);
+            from.SetCoords(p.fromX, p.fromY, p.fromX + p.w, p.fromY + p.h);
+            c.PasteSelectionBelow32(to, from, canvas, mask, source, sourceMask);
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 13; ++x) {
+                    // Clipping drops pixels but never shifts the others: the distance to the
+                    // corner is the same in both rectangles.
+                    const int32_t sx = p.fromX + x - p.toX, sy = p.fromY + y - p.toY;
+                    const bool copied = to.IsPointIn(x, y) && sx >= 0 && sx < 11 && sy >= 0 && sy < 5 &&
+                                        MaskAt(sourceMask, sx, sy) == 0;
+                    EXPECT_EQ(BridgePixelAt(canvas, x, y),
+                              copied ? BridgePixelAt(source, sx, sy) : BridgePixelAt(oldCanvas, x, y))
+                        << bpp << " bits to " << p.toX << "," << p.toY << " at " << x << "," << y;
+                    EXPECT_EQ(MaskAt(mask, x, y), copied ? 0 : MaskAt(oldMask, x, y))
+                        << bpp << " bits to " << p.toX << "," << p.toY << " at " << x << "," << y;
+                }
+        }
 }
 
 #ifdef _WIN32
@@ -199,11 +285,61 @@
         }
 
     // An empty selection would leave nothing: the pair stays.
+    const auto kept = PixelsOf(image);
+    const auto keptMask = PixelsOf(mask);
     selection.Clear();
     c.CropToSelection(selection, image, mask);
     EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(PixelsOf(image), kept);
+    EXPECT_EQ(PixelsOf(mask), keptMask);
 }
 #endif
+
+// Eleven columns cross a byte boundary at 1 bit and end in half a byte at 4 bits.
+TEST(cIconCanvasExTransforms, ClipboardCopyPaintsAcrossBytes) {
+    cIconCanvasEx c;
+    c.ColorIdxB = 7;
+    c.ColorLngB = 0x0A141E;
+    const cDIB mask = MaskEvery(11, 5, 3);
+    for (int32_t bpp : {1, 4, 8, 24}) {
+        const cDIB source = Noise(11, 5, bpp);
+        cDIB copy = Noise(11, 5, bpp);
+        c.PaintTransparentWithColorB(copy, mask);
+        // One bit keeps only the lowest bit of index 7.
+        const uint32_t colorB = bpp == 24 ? 0x0A141Eu : bpp == 1 ? 1u : 7u;
+        const auto painted = ByRule(11, 5, [&](int32_t x, int32_t y) {
+            return PixelAt(mask, x, y) ? colorB : PixelAt(source, x, y);
+        });
+        EXPECT_EQ(PixelsOf(copy), painted) << bpp;
+    }
+}
+
+TEST(cIconCanvasExTransforms, ClipboardPasteMatchesAcrossBytes) {
+    cIconCanvasEx c;
+    c.ColorLngB = 0x0A141E;
+    cDIB match;
+    ASSERT_TRUE(match.Create(11, 1, 32));
+    // Every third pixel is colour B; the two after it are one step off in red and in green.
+    for (int32_t x = 0; x < 11; ++x) Put32(match, x, 0, x % 3 == 1 ? 0x1F : 0x1E, x % 3 == 2 ? 0x15 : 0x14, 0x0A);
+    for (int32_t bpp : {1, 4, 8, 24}) {
+        const cDIB before = Noise(11, 1, bpp);
+        cDIB image = Noise(11, 1, bpp);
+        cDIB mask;
+        ASSERT_TRUE(mask.Create(11, 1, 1));
+        c.MakeColorBTransparent(image, mask, match, 1);
+        for (int32_t x = 0; x < 11; ++x) {
+            const bool matched = x % 3 == 0;
+            EXPECT_EQ(MaskAt(mask, x, 0), matched ? 1 : 0) << bpp << " " << x;
+            // The index given applies to indexed images; at 24 bits only the mask is compared for
+            // a matching pixel.
+            if (!matched) {
+                EXPECT_EQ(PixelAt(image, x, 0), PixelAt(before, x, 0)) << bpp << " " << x;
+            } else if (bpp <= 8) {
+                EXPECT_EQ(PixelAt(image, x, 0), 1u) << bpp << " " << x;
+            }
+        }
+    }
+}
 
 TEST(cIconCanvasExTransforms, ClipboardPixelRules) {
     cIconCanvasEx c;
